Restoring parameter state should happen in clean stages. When OnParamReset runs on the UI thread, OnParamChangeUI for one parameter currently fires before later parameters have had OnParamChange, so a UI hook can see half-updated plug-in state. The deferred refresh does not have this problem. Every OnParamChange should finish before the first OnParamChangeUI.

UnserializeParams should also accept exactly the chunks MeasureParams accepts. Today they disagree for a plug-in without parameters when the start position lies outside the chunk. A restore should not need temporary heap storage, and the saved format must stay as it is.

A restore has three things to do: put the stored values into the parameters, let the audio side react through OnParamChange, and let the editor react through OnParamChangeUI. The present code does all three, but OnParamReset mixes the last two. Its single loop calls OnParamChange for a parameter and then, on the UI thread, OnParamChangeUI for that same parameter before it moves to the next index.

With two parameters on the UI thread, the present sequence is OnParamChange(0), OnParamChangeUI(0), OnParamChange(1), OnParamChangeUI(1). If the UI hook for parameter 0 reads something that the plug-in works out from both parameters in OnParamChange, it sees a result that does not yet include parameter 1. The values themselves are already set when UnserializeParams calls OnParamReset, so only the derived state is stale. That makes the fault easy to miss when reading a hook on its own.

The path for other threads behaves differently. There the loop runs only OnParamChange, and RequestUIRefresh comes after it. RunPendingUIRefresh then calls OnParamChangeUI for the whole list, and OnRestoreState follows. A plug-in therefore gets one order of hooks when the host restores on the UI thread and another when it restores elsewhere. The deferred order is the better one, so I make the immediate path follow it.

In OnParamReset this means one loop for OnParamChange, followed by a decision on the thread: run the UI hooks now, or request the refresh. For the same two parameters the sequence becomes OnParamChange(0), OnParamChange(1), OnParamChangeUI(0), OnParamChangeUI(1). The source argument and the sample offset of -1 stay as they are, and off the UI thread nothing changes.

The pass over OnParamChangeUI is then needed in two places, with the caller's source in OnParamReset and with kPresetRecall in RunPendingUIRefresh. I put it in a small file-local function that takes the delegate and the source. OnParamChangeUI is a public virtual of IEditorDelegate, so a free function can call it and the header does not have to change. The comment in RunPendingUIRefresh speaks of a request arriving during the loop, and since the loop moves out of that function, the wording has to follow.

I considered having the UI thread path also call OnRestoreState, which would make the two paths match completely. I leave that out. OnRestoreState pushes every value into the controls by default, and the plug-in API class probably triggers it itself after a state call, so adding it here could run that work twice. The order of the hooks is the actual fault, and it can be corrected without that risk.

The second part concerns the length check. MeasureParams computes the end of the block from the start position, and returns -1 if the start is negative or the end lies past the chunk. UnserializeParams does not use that answer. It finds out whether the chunk is long enough by reading every value into a temporary vector and stopping at the first failed Get. These are two separate statements of one rule, although the header promises that measuring and restoring agree.

They do disagree in one case. Take a plug-in with no parameters, a chunk of 4 bytes and a start position of 10. MeasureParams computes an end of 10, finds it greater than 4 and returns -1. UnserializeParams has an empty vector, never calls Get, runs OnParamReset(kPresetRecall) and returns 10, which reports success at a position outside the chunk. If UnserializeParams asks MeasureParams first, it returns -1 there too and calls no hook.

For a plug-in with parameters, the results stay the same. With three parameters and a start position of 4, the block ends at 28. A chunk of 28 bytes gives 28 under the present lines and under the new ones. With a chunk of 20 bytes, the present code reads two values into the vector, fails on the third and returns -1 before any Set. The new code compares 28 with 20 and returns -1 before it reads anything. In both versions the parameters keep their values.

Once the whole block is known to fit, the temporary vector has no purpose. Its only job is to hold values back until the last read has succeeded, and the check now guarantees that every read succeeds. Each value can go from the chunk straight into its parameter through Set, which still applies Constrain. That removes a heap allocation from every restore of a plug-in with parameters, and with it the only use of std::vector in these functions, so the include can go as well. I add cstdint for the 64-bit integer type.

The alternative is to keep the vector and add a bounds check for the case without parameters. That would be a smaller change, but it would leave two descriptions of the same rule that can drift apart again. Relying on MeasureParams means that its arithmetic must match what is really read, and at present it contains a bare 8 while SerializeParams writes a double. I therefore name the stored value type once and derive the size used in the measurement from it. SerializeParams and UnserializeParams use the same type.

Saved states depend on this form, so it must not move. The stored type remains double, the values stay in index order, and SerializeParams still appends one after another with Put. A static_assert on the size of 8 bytes makes the build fail if someone later changes the type without thinking of existing states. The 64-bit calculation in MeasureParams stays too, because a start position near the top of the int range would otherwise overflow.

As for effects on callers, the engine calls MeasureParams, UnserializeParams and OnParamReset(iplug::kPresetRecall), and those signatures do not change. What it can notice is the new order of the hooks on the UI thread. A UI hook that relied on running before the next parameter's OnParamChange would behave differently, but that would be a strange dependency, and the deferred refresh never provides it. One property remains as before: values are set one at a time, so another thread that reads parameters during a restore can still see a mixture of old and new ones.

Tests should record the hook calls of a small plug-in with two or three parameters. On the UI thread, all OnParamChange calls must come before the first OnParamChangeUI, and each must carry the source that was passed in. On another thread, no OnParamChangeUI may run until RunPendingUIRefresh is called. For the chunk, tests should compare UnserializeParams with MeasureParams for an exact fit, a chunk that is one byte short, a negative start and the case without parameters. They should also confirm that a refused chunk leaves the values alone and calls no hook, and that a saved block takes 8 bytes per parameter.

@@ -1,16 +1,36 @@
 /*
  * Covers the work that walks the whole parameter list: creating it, sending it to the editor,
- * saving it and restoring it. A restore flows from UnserializeParams into OnParamReset, which
- * updates the UI at once on the UI thread and otherwise asks for a refresh that
- * RunPendingUIRefresh carries out later. Window sizes are held as one packed 64-bit value, so a
- * reader gets a width and height that belong together.
+ * saving it and restoring it. A restore runs in stages, each over the whole list before the next
+ * begins: UnserializeParams checks the length of the stored block and sets the values, then
+ * OnParamReset runs the audio side and after it the UI side. The UI side runs at once on the UI
+ * thread; elsewhere OnParamReset asks for a refresh that RunPendingUIRefresh carries out later.
+ * Window sizes are held as one packed 64-bit value, so a reader gets a width and height that
+ * belong together.
  */
 #include "framework/IPlugPluginBase.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace iplug {
+
+namespace {
+
+// One stored parameter value. A stored block holds one of these per parameter, in index order and
+// with nothing in between. Saved states depend on this form.
+using StoredValue = double;
+constexpr int64_t kStoredValueSize = static_cast<int64_t>(sizeof(StoredValue));
+static_assert(kStoredValueSize == 8, "saved states hold 8 bytes per parameter");
+
+// The UI stage of a parameter reset, for the whole list. Call it on the UI thread, after
+// OnParamChange has run for every parameter.
+void RunParamChangeUI(IEditorDelegate& delegate, EParamSource source)
+{
+  for (int i = 0; i < delegate.NParams(); ++i)
+    delegate.OnParamChangeUI(i, source);
+}
+
+} // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams)
 {
@@ -31,12 +51,11 @@
 
 void IEditorDelegate::RunPendingUIRefresh()
 {
-  // The flag is cleared before the work starts, so a request arriving during the loop stays set
+  // The flag is cleared before the work starts, so a request arriving during the work stays set
   // and is served by the next call.
   if (!mUIRefreshPending.exchange(false))
     return;
-  for (int i = 0; i < NParams(); ++i)
-    OnParamChangeUI(i, kPresetRecall);
+  RunParamChangeUI(*this, kPresetRecall);
   OnRestoreState();
 }
 
@@ -88,14 +107,15 @@
 
 void IPluginBase::OnParamReset(EParamSource source)
 {
-  const bool uiThread = IsUIThread();
+  // The audio side is finished for the whole list before the UI side starts, so a UI hook that
+  // reads what OnParamChange works out never finds it half done. A deferred refresh gives the
+  // same order.
   for (int i = 0; i < NParams(); ++i)
-  {
     OnParamChange(i, source, -1);
-    if (uiThread)
-      OnParamChangeUI(i, source);
-  }
-  if (!uiThread)
+
+  if (IsUIThread())
+    RunParamChangeUI(*this, source);
+  else
     RequestUIRefresh();
 }
 
@@ -103,7 +123,8 @@
 {
   // Computed in 64 bits so that a large start position cannot overflow: three parameters from
   // position 4 end at 28.
-  const int64_t end = static_cast<int64_t>(startPos) + 8 * static_cast<int64_t>(NParams());
+  const int64_t end = static_cast<int64_t>(startPos) + kStoredValueSize * static_cast<int64_t>(NParams());
+  // UnserializeParams relies on this check alone before it sets any value.
   return startPos >= 0 && end <= chunk.Size() ? static_cast<int>(end) : -1;
 }
 
@@ -111,7 +132,7 @@
 {
   for (int i = 0; i < NParams(); ++i)
   {
-    const double v = GetParam(i)->Value();
+    const StoredValue v = GetParam(i)->Value();
     chunk.Put(&v);
   }
   return true;
@@ -119,20 +140,22 @@
 
 int IPluginBase::UnserializeParams(const IByteChunk& chunk, int startPos)
 {
-  // Everything is read into a temporary first, so a chunk that is too short leaves the parameters
-  // as they were.
-  std::vector<double> values(static_cast<size_t>(NParams()));
+  // The whole block is checked before any value is set, so a chunk that is too short leaves the
+  // parameters as they were.
+  const int end = MeasureParams(chunk, startPos);
+  if (end < 0)
+    return -1;
+
+  // Each read lies inside the checked block and cannot fail.
   int pos = startPos;
-  for (auto& v : values)
+  for (int i = 0; i < NParams(); ++i)
   {
+    StoredValue v = 0.0;
     pos = chunk.Get(&v, pos);
-    if (pos < 0)
-      return -1;
+    GetParam(i)->Set(v);
   }
-  for (int i = 0; i < NParams(); ++i)
-    GetParam(i)->Set(values[static_cast<size_t>(i)]);
   OnParamReset(kPresetRecall);
-  return pos;
+  return end;
 }
 
 } // namespace iplug
